The PolyArea tests pin each geometric rule in only one place. Point-in-polygon edge cases stop at the left and right edges, ClosestPointInPoly is tried outside only the top side and one corner, and the reversed winding gets a single closest-point check. A regression on another side, at another corner or in a concave shape would pass unnoticed. Please extend the tests so that these rules hold for all four sides and corners of the square in both windings, for an L-shaped area, and for when the instance queries compute or keep the bounding box.

The closest-point checks show the gap best. ClosestPointInPoly is asked about (5, 5), (5, 12) and (12, 12) on SQUARE, and about (5, 12) again on SQUARE_REVERSED. That is one interior point, one side and one corner, with the other winding tried on the same side. The left, right and bottom sides and three of the four corners are never touched, although each has its own inward direction that the function must get right.

The bottom side matters most. Both lists run through their corners in order, and the edge from the last corner back to the first is the bottom one in either winding: (10, 0) to (0, 0) in SQUARE, and (0, 0) to (10, 0) in SQUARE_REVERSED. Suppose a search loop forgot that closing edge. For (5, 12) the nearest border point is still (5, 10), so the result is still (5, 9), and the present checks pass.

With the point (5, -2) that mistake shows. The right answer is the border point (5, 0) moved 1 inward, so (5, 1). Without the closing edge, the nearest remaining border points are the two bottom corners, and the answer lands near one of them instead. Today nothing asks for this point. I want the table to expect (5, 1) for both windings.

I therefore turn the closest-point checks into a table of points and expected results, and run the whole table over SQUARE and SQUARE_REVERSED. Copying each assertion for each winding would also work, but it would repeat the same expectations twice and make it easy to extend one winding and forget the other. With a loop, a new point is automatically checked in both orders. The failure message has to name the point and which list was used, because the assertion line alone no longer tells them apart.

The corner results need the diagonal shift. A shift of 1 along the bisector moves each axis by 1/√2, about 0.707, so the corner at the origin gives (0.707, 0.707) and the one at (10, 10) gives about (9.293, 9.293). The present code compares that last corner with EXPECT_NEAR at 1e-5 per axis. Vector2's operator== requires the squared distance to be below 1e-10, which is slightly stricter than that, so comparing every row with EXPECT_EQ loosens nothing. The float error of this arithmetic is around 1e-6, well within the limit.

Two more rows cover the transitions. The point (9.5, 12) has its nearest border point at (9.5, 10), half a metre from a corner. PolyArea's documented rule uses the bisector only within 0.1 m of a corner, so this point must move straight down to (9.5, 9). The point (0, 5) lies exactly on the left edge, which the crossing rule counts as outside, so it is not returned unchanged but moved to (1, 5).

The point-in-polygon table has the same one-sided shape. It pins the left edge as outside and the right edge as inside for the crossing rule, while the convex test accepts both. The documented rule also puts the bottom edge outside and the top edge inside. I add (5, 0), expected false and true, and (5, 10), expected true twice. The corner (0, 0) belongs to both the left and the bottom edge, so the crossing rule must reject it. The corners (0, 10) and (10, 0) join an excluded edge to an included one, and the rule as written does not settle them, so I leave them out.

The crossing rule does not depend on winding, whereas the comment after that loop notes that the convex test does. Asking the crossing test about SQUARE_REVERSED for every row makes this explicit, and it costs one assertion. I do not run the convex test on the reversed list there, since its existing check at (5, 5) already states that the inside must lie to the right.

The L shape exists only as a local list inside the point test. The closest-point checks and the instance checks need it too, so it becomes a constant ELL beside the squares. The three points in its arms and notch keep their expectations. Two points on the notch's own edges join them: (5, 8) is on a right edge of the upper arm and (8, 5) on the top edge of the lower arm, so both count as inside. This shows that the edge rule applies to edges in the middle of the box as well.

For closest points in the L, I choose outside points that are clearly nearer to one notch edge. The point (8, 6) is 1 away from the edge at y = 5 and must give (8, 4), and (6, 9) is 1 away from the edge at x = 5 and must give (4, 9). A point such as (8, 8) would be equally far from both edges, and the result would then depend on which edge is searched first. That is not something a test should fix.

The segment table covers crossings, parallels and an end-to-side contact, but only with the segments passed in one order. Crossing is symmetric, so each row should give the same answer with the two segments swapped. The rows that expect (0, 0) mean a miss, and no real crossing in the table lies at the origin, so TryIntersect can be checked against the same column: it must have a value exactly when the expected point is not (0, 0). I add a T-contact at (2, 0) and a shared end at (2, 2), because ends are included in the segments.

On the instance side, the strictness of IsPointInBounds is checked only on the left side, at (2, 3), and IsInBounds is asked only with a border of 1. I loop over the middle of each side of the box from (2, 1) to (8, 5). IsPointInBounds must reject all four, IsInBounds with border 0 must accept them, and IsAnyPointInPoly must reject them because it needs a point strictly inside the box. The last expectation matters on the right and top sides, where the crossing rule alone would say inside.

When the box is computed deserves the same care. The recomputation at the end of that test starts from corners sharing one x, but a box without height counts as not computed too, so corners on one y get the same treatment. Fresh areas are needed to show that IsInBounds and IsAnyPointInPoly compute a missing box, so a small fixture helper adds an area with given corners and no box. The opposite case also needs pinning: once the box has width and height, assigning SQUARE must not change it until CalculateBounds runs, and (9, 9) shows the difference. Clearing Points must leave the box as it was.

Finally, the instance polygon queries probably only see rectangles so far, where testing the box alone gives the same answers as testing the polygon. With ELL, (8, 8) is inside the box but in the notch, so IsPointInBounds says true and IsPointInPoly must say false. IsAnyPointInPoly must reject a list of two notch points and accept one that also holds (8, 2). All of these expectations come from the documented behaviour, so none of them should require a change in PolyArea itself.

@@ -27,6 +27,9 @@
 // each edge. The reversed list has it on the left.
 const std::vector<Vector2> SQUARE = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 const std::vector<Vector2> SQUARE_REVERSED = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+// An L with its notch at the top right: points with x and y both above 5 lie in its box but outside
+// the shape.
+const std::vector<Vector2> ELL = {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}};
 
 TEST(PolyAreaStatics, PointInPolygonRules)
 {
@@ -40,23 +43,31 @@
         {{5, 5}, true, true},    {{5, 10.5f}, false, false},
         {{0, 5}, false, true}, // left edge: outside by the crossing rule, inside for the convex test
         {{10, 5}, true, true}, // right edge: inside for both
+        {{5, 0}, false, true}, // bottom edge: like the left one
+        {{5, 10}, true, true}, // top edge: like the right one
+        {{0, 0}, false, true}, // corner of the left and bottom edges
         {{-1, 5}, false, false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(PolyArea::IsPointInPolyConcave(SQUARE, c.point), c.crossing) << c.point.x << "," << c.point.y;
+        // The crossing rule does not depend on the winding.
+        EXPECT_EQ(PolyArea::IsPointInPolyConcave(SQUARE_REVERSED, c.point), c.crossing)
+            << "reversed " << c.point.x << "," << c.point.y;
         EXPECT_EQ(PolyArea::IsPointInPolyConvex(SQUARE, c.point), c.convex) << c.point.x << "," << c.point.y;
     }
     // The convex test depends on the winding: the same centre point that passes for SQUARE fails
     // here.
     EXPECT_FALSE(PolyArea::IsPointInPolyConvex(SQUARE_REVERSED, {5, 5})) << "the inside must lie to the right";
 
-    // The crossing rule handles concave shapes: an L with its notch at the top right.
-    const std::vector<Vector2> ell = {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}};
+    // The crossing rule handles concave shapes.
     // The points lie in the upper arm, in the notch (x and y both above 5) and in the lower arm.
-    EXPECT_TRUE(PolyArea::IsPointInPolyConcave(ell, {2, 8}));
-    EXPECT_FALSE(PolyArea::IsPointInPolyConcave(ell, {8, 8}));
-    EXPECT_TRUE(PolyArea::IsPointInPolyConcave(ell, {8, 2}));
+    EXPECT_TRUE(PolyArea::IsPointInPolyConcave(ELL, {2, 8}));
+    EXPECT_FALSE(PolyArea::IsPointInPolyConcave(ELL, {8, 8}));
+    EXPECT_TRUE(PolyArea::IsPointInPolyConcave(ELL, {8, 2}));
+    // The notch's edges are a right edge of the upper arm and a top edge of the lower one.
+    EXPECT_TRUE(PolyArea::IsPointInPolyConcave(ELL, {5, 8}));
+    EXPECT_TRUE(PolyArea::IsPointInPolyConcave(ELL, {8, 5}));
 }
 
 TEST(PolyAreaStatics, ClockwiseIsAPositiveShoelaceSum)
@@ -83,6 +94,8 @@
         {{0, 0}, {1, 1}, {3, 0}, {2, 1}, {0, 0}},  // lines cross outside the segments
         {{1, 1}, {1, 1}, {0, 0}, {2, 2}, {0, 0}},  // a point segment
         {{0, 0}, {4, 0}, {4, 1}, {4, -1}, {4, 0}}, // crossing at an end, ends included
+        {{0, 0}, {4, 0}, {2, 0}, {2, 3}, {2, 0}},  // the second segment starts on the first
+        {{0, 0}, {2, 2}, {2, 2}, {4, 0}, {2, 2}},  // a shared end
     };
     for (const Case& c : cases)
     {
@@ -91,6 +104,10 @@
         // infinity or NaN.
         EXPECT_TRUE(std::isfinite(result.x) && std::isfinite(result.y));
         EXPECT_EQ(result, c.expected) << c.a1.x << "," << c.a1.y << " " << c.b1.x << "," << c.b1.y;
+        // The order of the two segments does not matter. No crossing in the table lies at the
+        // origin, so TryIntersect has a value exactly where the expected point is not (0, 0).
+        EXPECT_EQ(PolyArea::Intersect(c.b1, c.b2, c.a1, c.a2), c.expected) << "swapped";
+        EXPECT_EQ(PolyArea::TryIntersect(c.a1, c.a2, c.b1, c.b2).has_value(), c.expected != Vector2(0, 0));
     }
     EXPECT_FALSE(PolyArea::TryIntersect({0, 0}, {2, 0}, {0, 1}, {2, 1}).has_value());
     // A true crossing at the origin is told apart by TryIntersect.
@@ -109,19 +126,42 @@
     EXPECT_EQ(PolyArea::ClosestPointOnLine({0, 0}, {10, 0}, {14, 3}), Vector2(10, 0));
     EXPECT_EQ(PolyArea::ClosestPointOnLine({2, 2}, {2, 2}, {14, 3}), Vector2(2, 2));
 
-    EXPECT_EQ(PolyArea::ClosestPointInPoly(SQUARE, {5, 5}, 1.0f), Vector2(5, 5)) << "inside stays";
-    // The last argument is how far the result is moved inward from the border: the nearest border
-    // point (5, 10) becomes (5, 9).
-    EXPECT_EQ(PolyArea::ClosestPointInPoly(SQUARE, {5, 12}, 1.0f), Vector2(5, 9));
-    const Vector2 corner = PolyArea::ClosestPointInPoly(SQUARE, {12, 12}, 1.0f);
-    // At a corner the shift of 1 runs along the diagonal, so each axis moves by 0.707, from 10 to
-    // about 9.293.
-    const float inward = 10.0f - 1.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(corner.x, inward, 1e-5f);
-    EXPECT_NEAR(corner.y, inward, 1e-5f);
-    // The same geometry with the other winding moves inward too.
-    const Vector2 reversed = PolyArea::ClosestPointInPoly(SQUARE_REVERSED, {5, 12}, 1.0f);
-    EXPECT_EQ(reversed, Vector2(5, 9));
+    struct Case
+    {
+        Vector2 point;
+        Vector2 expected;
+    };
+    // At a corner the shift of 1 runs along the diagonal, so each axis moves by 0.707: from 0 to
+    // about 0.707, or from 10 to about 9.293.
+    const float low = 1.0f / std::sqrt(2.0f);
+    const float high = 10.0f - low;
+    // The last argument of the call is how far the result is moved inward from the border: above
+    // the square, the nearest border point (5, 10) becomes (5, 9).
+    const std::vector<Case> cases = {
+        {{5, 5}, {5, 5}},         // inside stays
+        {{5, 12}, {5, 9}},        // top side
+        {{12, 5}, {9, 5}},        // right side
+        {{5, -2}, {5, 1}},        // bottom side, the edge from the last corner back to the first
+        {{-2, 5}, {1, 5}},        // left side
+        {{12, 12}, {high, high}}, // the four corners
+        {{-2, 12}, {low, high}},
+        {{-2, -2}, {low, low}},
+        {{12, -2}, {high, low}},
+        {{9.5f, 12}, {9.5f, 9}}, // near a corner, but too far from it for the diagonal
+        {{0, 5}, {1, 5}},        // on the left edge, which counts as outside
+    };
+    // Both windings have to move inward.
+    for (const std::vector<Vector2>& square : {SQUARE, SQUARE_REVERSED})
+    {
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(PolyArea::ClosestPointInPoly(square, c.point, 1.0f), c.expected)
+                << c.point.x << "," << c.point.y << ", first corner x " << square.front().x;
+        }
+    }
+    // From the notch, each point moves through its nearest edge into the arm behind it.
+    EXPECT_EQ(PolyArea::ClosestPointInPoly(ELL, {8, 6}, 1.0f), Vector2(8, 4));
+    EXPECT_EQ(PolyArea::ClosestPointInPoly(ELL, {6, 9}, 1.0f), Vector2(4, 9));
 }
 
 class PolyAreaTest : public ::testing::Test
@@ -130,6 +170,14 @@
     void SetUp() override
     {
         area = host.GetScenes().CreateScene("area").CreateGameObject("area")->AddComponent<PolyArea>();
+    }
+
+    // Another area with the given corners, whose box is not computed yet.
+    PolyArea* AddArea(const std::vector<Vector2>& points)
+    {
+        PolyArea* added = host.GetScenes().CreateGameObject("added")->AddComponent<PolyArea>();
+        added->Points = points;
+        return added;
     }
 
     engine::HeadlessHost host;
@@ -150,7 +198,13 @@
     EXPECT_TRUE(area->IsInBounds({1, 0}, 1.0f)) << "grown box, edges included";
     EXPECT_FALSE(area->IsInBounds({0.5f, 3}, 1.0f));
     EXPECT_TRUE(area->IsPointInBounds({3, 3}));
-    EXPECT_FALSE(area->IsPointInBounds({2, 3})) << "strictly inside";
+    // The middle of the left, right, bottom and top side of the box.
+    for (const Vector2& side : {Vector2(2, 3), Vector2(8, 3), Vector2(5, 1), Vector2(5, 5)})
+    {
+        EXPECT_FALSE(area->IsPointInBounds(side)) << "strictly inside " << side.x << "," << side.y;
+        EXPECT_TRUE(area->IsInBounds(side, 0.0f)) << "edges included " << side.x << "," << side.y;
+        EXPECT_FALSE(area->IsAnyPointInPoly({side})) << "strictly inside the box " << side.x << "," << side.y;
+    }
     // One point inside is enough, here (4, 4). In the next check (2, 3) lies on the left edge,
     // which counts as outside.
     EXPECT_TRUE(area->IsAnyPointInPoly({{0, 0}, {20, 3}, {4, 4}}));
@@ -172,6 +226,42 @@
     area->Points = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
     EXPECT_TRUE(area->IsPointInBounds({2, 2})) << "degenerate box recomputed from the new corners";
     EXPECT_EQ(area->BoundMax(), Vector2(4, 4));
+
+    // Corners on one y leave the box without height, which counts as not yet computed too.
+    area->Points = {{0, 3}, {10, 3}};
+    area->CalculateBounds();
+    area->Points = {{0, 0}, {0, 6}, {6, 6}, {6, 0}};
+    EXPECT_TRUE(area->IsPointInBounds({5, 5}));
+    EXPECT_EQ(area->BoundMax(), Vector2(6, 6));
+
+    // These two queries compute the box of a fresh area as well.
+    EXPECT_TRUE(AddArea(SQUARE)->IsInBounds({11, 5}, 1.0f));
+    EXPECT_TRUE(AddArea(SQUARE)->IsAnyPointInPoly({{20, 20}, {5, 5}}));
+}
+
+TEST_F(PolyAreaTest, PolygonQueriesLookPastTheBox)
+{
+    PolyArea* ell = AddArea(ELL);
+    // (8, 8) and (6, 9) lie in the notch: inside the box, outside the polygon.
+    EXPECT_TRUE(ell->IsPointInBounds({8, 8}));
+    EXPECT_FALSE(ell->IsPointInPoly({8, 8}));
+    EXPECT_FALSE(ell->IsAnyPointInPoly({{8, 8}, {6, 9}}));
+    EXPECT_TRUE(ell->IsAnyPointInPoly({{8, 8}, {8, 2}}));
+}
+
+TEST_F(PolyAreaTest, ComputedBoxWaitsForCalculateBounds)
+{
+    area->Points = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    area->CalculateBounds();
+    // SQUARE reaches further, but a query does not refresh a box that has width and height.
+    area->Points = SQUARE;
+    EXPECT_FALSE(area->IsPointInBounds({9, 9}));
+    area->CalculateBounds();
+    EXPECT_TRUE(area->IsPointInBounds({9, 9}));
+    // Without corners the box keeps its values.
+    area->Points.clear();
+    area->CalculateBounds();
+    EXPECT_EQ(area->BoundMax(), Vector2(10, 10));
 }
 
 } // namespace
